When a planet's label needs a different text colour or a new shared font, `PlanetView::GetLabel` destroys the label it handed out earlier and builds another. Any caller still holding the earlier pointer is left with a dangling one. A mere colour change also discards the label's measurement, its position and whether it was hidden, although none of these depend on colour.

Please make a label pointer obtained from `GetLabel` stay valid across such changes. A colour change should affect the colour alone. A font change should still give an unmeasured, unhidden label in the new font.

`GetLabel` returns a raw `Label*` that `pLabel` owns. After `ForResolution` has settled the shared font and `GetTextColor` has given the colour, the present code compares both with what the cached label holds. If either differs, it calls `pLabel.reset()` and then builds a new `Label` with `make_unique`. The reset deletes the object whose address an earlier call returned, so that address is dead while the function is still running. The caller gets no sign of this, because the function simply returns another pointer.

This matters because the two conditions are ordinary ones. White text becomes black when the parameters are made for paper, and the shared font is remade when a surface has another resolution. A map that keeps label pointers from its last layout and then has the same bodies drawn for a printer would be left with dangling pointers. Whether a caller keeps them that long still has to be checked, but an accessor that returns the view's own label should not depend on the answer.

The second fault is that colour and font are treated alike. A new font changes the text's extent, so the old measurement is wrong. A new colour changes neither the extent nor the corner nor the line to the object. Still, the present code throws all of that away for a colour change, and the hidden flag with it, since a newly constructed `Label` starts out shown.

I therefore want to keep the `Label` object and change what it holds. `Label` already offers what this needs: `SetColor` touches the colour alone, and assignment takes every member of another label, including a counted reference on its font. A small helper, `RestyleLabel`, assigns a newly built label when the font differs and otherwise only sets the colour. `GetLabel` calls it when a label exists and uses `make_unique` only for the first one. The temporary label is complete before the assignment starts, so the existing label is untouched if its construction throws.

I considered keeping one label for the screen and another for paper, which would also spare the screen label from turning black. That needs a second member in the class and a rule for which one `SetDisplayPoint` updates, which is more than this fault calls for. The price of one label is that a holder of an old pointer sees the most recent colour and font until `GetLabel` is called again for its own surface. That is a harmless state, whereas a deleted object is not.

Take a white label that has been measured and hidden, and a call for white paper at the same resolution. Today the condition is true because black differs from white, so the label is deleted and the caller gets a new one that is black, unmeasured and shown. With the helper, the font comparison finds the same `FontRef`, only `SetColor` runs, and the caller gets the same address with a black label that is still measured and still hidden.

Now take a label made at 96 dots per inch and a call for a surface at 600. `ForResolution` replaces `psLabelFontRef`, so the fonts differ. Today the old label is deleted. With the helper, the same address holds a label on the new font, unmeasured, shown, and taking the body's present display point. I deliberately do not carry the corner or the hidden flag over here, because they were worked out for another text size in the pixels of another surface. Comparing fonts by address stays safe, since the label's own reference keeps its old font alive and its address cannot be reused.

One detail does shift: a colour change no longer reads the name again, so the text stays as it was when the label was built. A body's name is probably fixed for the life of its view, so I accept that. Tests should pin down that the pointer is equal before and after both kinds of change, that a colour change keeps the hidden flag, the measured state and the display point, and that a resolution change gives the new font with `IsMeasured()` and `IsHidden()` both false.

@@ -1,7 +1,8 @@
 /*
  * Turns a body into a map object. Place, magnitude and distance are asked of the origin, while
- * time goes straight to the body. The label is built lazily on a font shared by all views. Without
- * an origin, place, magnitude and distance fall back to fixed values.
+ * time goes straight to the body. The label is built lazily on a font shared by all views; later
+ * changes of font or colour are made to that same label, so a pointer from GetLabel stays valid.
+ * Without an origin, place, magnitude and distance fall back to fixed values.
  */
 #include "solar/PlanetView.h"
 
@@ -22,10 +23,25 @@
 // Height of planet labels in inches.
 constexpr double kLabelHeightInches = 0.16;
 
+// Gives the existing label of `object` the font and colour of the present surface. The Label
+// itself is kept, since callers may still hold the pointer that an earlier GetLabel returned.
+void RestyleLabel(Label& label, AstroObject& object, FontRef& font, const TColor& color)
+{
+    if (label.GetFontRef() != &font) {
+        // Another font gives the text another extent, on a surface with other pixels: the
+        // measurement, the place and the hiding worked out for the old one no longer hold.
+        label = Label(object.GetListName(), object, font, color);
+        return;
+    }
+    // The colour has no part in the layout, which therefore stays.
+    label.SetColor(color);
+}
+
 } // namespace
 
 // Shared by every view; ForResolution remakes it when a surface's resolution differs from
-// nLabelFontResolution.
+// nLabelFontResolution. A label made on the old font keeps that font alive until its view's
+// next GetLabel moves it to the new one.
 FontRef* PlanetView::psLabelFontRef = nullptr;
 int PlanetView::nLabelFontResolution = 0;
 
@@ -75,11 +91,10 @@
     FontRef::ForResolution(psLabelFontRef, nLabelFontResolution, *parameters.pDC, "Times New Roman",
                            kLabelHeightInches);
     const TColor color = parameters.GetTextColor(TColor::White);
-    // A label holding an old font or a different text colour is dropped and rebuilt.
-    if (pLabel && (pLabel->GetFontRef() != psLabelFontRef || pLabel->GetColor() != color)) {
-        pLabel.reset();
-    }
-    if (!pLabel) {
+    if (pLabel) {
+        // Changed in place, never replaced: an earlier caller may still hold this label.
+        RestyleLabel(*pLabel, *this, *psLabelFontRef, color);
+    } else {
         pLabel = std::make_unique<Label>(GetListName(), *this, *psLabelFontRef, color);
     }
     return pLabel.get();
